When a damaged progress file is moved aside and one of the files beside it cannot be moved, opening fails with the store split in two: the database sits under its new name while the journal may still have the old one. The next start then finds no database and makes a fresh one next to a journal that belongs to the damaged file. A failed move should leave the damaged store together where it was, or say what could not go back. The log should also not claim a fresh store was started when that failed; the error should say where the damaged file went.

`moveAside` picks the first free `.damaged-N` name, renames the database file to it, and only then renames the companions `-wal`, `-shm` and `.journal`. Each companion rename can fail on its own, and when one does, the function returns a failure straight away. By that time the database itself has already moved, and nothing moves it back.

The state this leaves is worse than the failure itself. The caller is told that opening failed, which suggests that the folder is as it was, but the file has gone from its usual name. The next `open` sees a missing file, which is an ordinary first run, so it has no reason to mention damage at all. The player gets defaults, and the only hint of what happened is the earlier error.

The journal makes this more than untidy. `SaveStore` documents that writes which the writer thread had not committed are in the journal, and that the next `Open()` commits them. A journal left behind by a half-finished move is therefore likely to be replayed into the fresh database. The comment in `moveAside` already says that the journal's last writes belong to the damaged file and not to the fresh one, so the failure path breaks the rule that the function states for itself.

Take `progress.db` with `progress.db-wal` and `progress.db.journal` beside it, no `-shm`, and a journal whose rename is refused. Under the present lines the database becomes `progress.db.damaged-1`, the WAL becomes `progress.db.damaged-1-wal`, and the function returns "could not move progress.db.journal aside: " plus the system's reason. The journal is now alone under the live name.

With the new lines the same input moves the WAL first, fails on the journal, and renames the WAL back. The message has the same wording, `progress.db` has never moved, and all three files are where they were. The next `open` meets the same damaged database, tries the whole move again, and can succeed once the cause is gone.

The simplest repair would be to keep the present order and rename the database back on failure. I prefer to move the companions first and the database last. While the database keeps its name, another process that starts on the same folder does not take the folder for a new one and create a file there, so there is no fresh database that an undo could overwrite. The order also helps if the process is killed halfway: the live name then still holds the damaged database, and not an empty place with a stale journal beside it.

The undo has to cover both kinds of failure, because the rename of the database can now fail after every companion has moved. I keep a list of the suffixes that did move and hand it to one helper, `putBack`, from both failure returns. Companions that were absent never enter the list, so the helper does not try to rename files that do not exist.

Putting a file back can itself go wrong. The rename may be refused, or a file with the old name may have appeared in the meantime, for instance a WAL made by another process. `std::filesystem::rename` replaces an existing regular file without asking, so `putBack` checks that the name is free and otherwise leaves the moved file where it is. In either case the failure message gains a clause naming the original path and the path where the file stays, because somebody will have to move it by hand.

That check and the rename are two separate steps, so a process that creates the file exactly between them could still lose it. The existing search for a free `.damaged-N` name has the same small window between `present` and the rename, and I accept it here as well. Closing it would need a platform call outside the standard library, which is out of proportion for a path that is only reached after damage and then a refused rename.

The companion suffixes are written out twice today, once in the search for a free name and once in the loop that moves them. The undo works with the same suffixes, so I put the three of them in one array, `kCompanions`, and use it for both. The search keeps its present rule: a number counts as free only when the database name and all three companion names under it are unused.

The second half concerns `open`. It writes the log line "moved it to ... and started a fresh one from the defaults" before the second `connect` has run. If that `connect` fails, perhaps because the disk is full, the log claims a fresh store that does not exist, and the returned status gives only the reason for the second failure. I move the log line after the successful `connect`, with its text unchanged.

When the second `connect` fails, the status keeps its present beginning, "could not open the saved progress file", followed by the path and the reason. It then adds that the file found there was damaged, why, and where it was moved. The first reason has to be copied before the second `connect`, because a failing `connect` puts its own reason in the same string. In this case the log line is not written, so the status is what carries the location to the caller.

I considered moving the damaged store back in that case too, and decided against it. By then the second `connect` may have created a new database under the live name, and another process may already be using it. An undo would have to delete or replace that file, which is a greater risk than leaving the damaged store under its `.damaged-N` name. Naming that path in the error is enough for someone to find the data.

A test should pin the plain case first: a damaged file with all its companions ends up complete under one number, with one log line. For the undo, it needs a rename that fails for one companion only, which is hard to arrange portably and may need a folder with special permissions. It should then check that the database and the companions are back under their own names. One visible difference follows from the new order: when a folder refuses every rename and a companion exists, the error names that companion instead of the database.

@@ -40,6 +40,10 @@
 constexpr const char* kJournalUpsert =
     "INSERT INTO journal(id, seq) VALUES(1, ?1) ON CONFLICT(id) DO UPDATE SET seq = excluded.seq";
 
+// What lies beside the file under its name: the WAL, the WAL's index and the store's journal.
+// They belong to the file and go where it goes.
+constexpr std::string_view kCompanions[] = {"-wal", "-shm", ".journal"};
+
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -110,32 +114,73 @@
     return out;
 }
 
-// Moves the damaged file and its WAL companions to the first free `file`.damaged-N, so the
-// player's data stays around for anyone who wants to dig it out. Returns where it went.
+// Whether nothing is in the way of a damaged file at `aside` or of its companions there.
+bool isFree(const fs::path& aside) {
+    if (present(aside)) {
+        return false;
+    }
+    for (std::string_view companion : kCompanions) {
+        if (present(withSuffix(aside, companion))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a move that could not be finished: the companions in `moved` go from `aside` back to
+// `file`. One whose old name has been taken meanwhile stays where it is, rather than replace
+// a file somebody else has just made. Returns what the failure's message must add about the
+// ones that stay; empty when all are back.
+std::string putBack(const fs::path& file, const fs::path& aside,
+                    const std::vector<std::string_view>& moved) {
+    std::string left;
+    for (std::string_view companion : moved) {
+        const fs::path from = withSuffix(aside, companion);
+        const fs::path to = withSuffix(file, companion);
+        if (!present(to)) {
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            if (!ec) {
+                continue;
+            }
+        }
+        left += "; " + to.string() + " stays at " + from.string();
+    }
+    return left;
+}
+
+// Moves the damaged file and its companions to the first free `file`.damaged-N, so the
+// player's data stays around for anyone who wants to dig it out. Returns where it went. When
+// one of them cannot be moved, those already moved are put back and the move fails.
 Result<fs::path> moveAside(const fs::path& file) {
     fs::path aside;
     for (int n = 1;; ++n) {
         aside = withSuffix(file, ".damaged-" + std::to_string(n));
-        if (!present(aside) && !present(withSuffix(aside, "-wal")) &&
-            !present(withSuffix(aside, "-shm")) && !present(withSuffix(aside, ".journal"))) {
+        if (isFree(aside)) {
             break;
         }
     }
     std::error_code ec;
+    std::vector<std::string_view> moved;
+    // The journal's last writes belong to the damaged file, not to the fresh one. The file
+    // itself goes last: as long as it has its name, nobody takes the folder for a new one and
+    // starts a fresh file beside companions that are not its own.
+    for (std::string_view companion : kCompanions) {
+        const fs::path from = withSuffix(file, companion);
+        if (!present(from)) {
+            continue;
+        }
+        fs::rename(from, withSuffix(aside, companion), ec);
+        if (ec) {
+            return Status::Fail("could not move " + from.string() + " aside: " + ec.message() +
+                                putBack(file, aside, moved));
+        }
+        moved.push_back(companion);
+    }
     fs::rename(file, aside, ec);
     if (ec) {
         return Status::Fail("could not move the damaged file " + file.string() +
-                            " aside: " + ec.message());
-    }
-    // The journal's last writes belong to the damaged file, not to the fresh one.
-    for (std::string_view companion : {"-wal", "-shm", ".journal"}) {
-        const fs::path from = withSuffix(file, companion);
-        if (present(from)) {
-            fs::rename(from, withSuffix(aside, companion), ec);
-            if (ec) {
-                return Status::Fail("could not move " + from.string() + " aside: " + ec.message());
-            }
-        }
+                            " aside: " + ec.message() + putBack(file, aside, moved));
     }
     return aside;
 }
@@ -159,10 +204,19 @@
         if (!aside) {
             return aside.status();
         }
-        Log::write("Saved progress file " + file.string() + " is damaged (" + reason +
+        // Kept apart, because a second failure puts its own reason in place of this one.
+        const std::string damage = reason;
+        outcome = db->connect(opened, reason);
+        if (outcome != Outcome::Ok) {
+            // The damaged file stays aside: a fresh one may be in its place by now, perhaps
+            // in use by another process.
+            return Status::Fail("could not open the saved progress file " + file.string() + ": " +
+                                reason + "; the file found there was damaged (" + damage +
+                                ") and was moved to " + aside->string());
+        }
+        Log::write("Saved progress file " + file.string() + " is damaged (" + damage +
                    "); moved it to " + aside->string() +
                    " and started a fresh one from the defaults");
-        outcome = db->connect(opened, reason);
     }
     if (outcome != Outcome::Ok) {
         return Status::Fail("could not open the saved progress file " + file.string() + ": " +
